The CrtLocale tests check the effect of `_wsetlocale` only for `LC_ALL`, and the null-name query is tried only while the locale in force and the last requested name are both "C". A version that ignored its category argument, or that recorded a queried locale as a request, could therefore pass. Please cover setting a single category (character type, numeric, time) by a language name, with the other two left alone, and querying after a request that did not take effect. The tests must still pass on hosts without the German locale.

`_wsetlocale` takes a category and a name, and its contract has three parts that matter here. It sets the locale of that category, it reports the current locale when the name is null, and `GetLastRequestedCrtLocale` returns the last non-null name whether or not it took effect. The present check after a request reads the locale back with `std::setlocale(LC_ALL, nullptr)`, so it judges the locale as a whole. It cannot tell whether a request for one category stays within that category.

The null-name test has a related weakness. It starts from `std::setlocale(LC_ALL, "C")`, calls `MarkRequests`, queries `LC_NUMERIC` with a null name, and then expects u"C" both as the current locale and as the last request. Because the two values coincide, an implementation that stored the queried locale as the last request would store u"C" and still pass. The test needs a state in which the two values differ.

An unknown name creates that state on any host. After `_wsetlocale(LC_NUMERIC, u"xx")` the call should return null, the locale in force should remain "C", and the recorded request should be u"xx". Under the present lines the final expectation is u"C" against u"C", which separates nothing. Under the new lines each query must report u"C" while `GetLastRequestedCrtLocale` still gives u"xx". A query that recorded its result would leave u"C" there and fail. I could use a real language name instead, but then the outcome would depend on the host, so the unknown name is the stronger choice. I keep the existing expectations and put the new ones after them.

For the category argument I add a test that requests u"deu" for `LC_CTYPE`, `LC_NUMERIC` and `LC_TIME` in turn, resetting everything to "C" before each request. After each request it looks at all three categories. Take `LC_NUMERIC` on a host that has de_DE.UTF-8: `LC_NUMERIC` must no longer be "C", while `LC_CTYPE` and `LC_TIME` must still be "C". An implementation that always passed `LC_ALL` on would change all three and fail. On a host without that locale the request must return null and all three categories must stay at "C". `IsInstalled` decides which outcome to expect, so the test needs neither a skip nor an assumption about the machine.

I compare the changed category with "C" and do not spell out a German locale name. The returned text is compared with what the C library itself reports for that category, which is what the declaration of `_wsetlocale` promises. That avoids tying the test to one spelling of the name, while a wrong category or an ignored request still shows up.

The same loop also queries each category through `_wsetlocale` with a null name and compares the answer with the C library's. Where the German locale is installed, this covers a query whose answer differs between categories. The order matters, because the returned string lives in a per-thread buffer that the next `_wsetlocale` call replaces. The result of the request is therefore compared before the queries run. After the queries the last request must still be u"deu".

These checks read the C library's locale several times and compare it with UTF-16 text. The present code does that inline: it copies the `std::setlocale` result into a `std::string` and widens it for one comparison. I move this into a small helper, `CurrentLocale`, which takes the category, and I use it in the existing check as well. The explanation of why the string is copied moves with it. The expectations there stay equally strict: the result must equal the current name when the request takes effect, and otherwise the current name must be "C".

The locale is process-wide, so the new test ends by setting it back to "C". If an assertion stops it early, the null-name test still resets the locale itself before it begins. The requests for "xx" and "deu" also remain recorded after their tests, which is probably harmless, because a test that reads the last request should make one of its own first. Only tests change, and `_wsetlocale` needs no new behaviour for them.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// The C library's name of the locale in force for `category`. A null name only queries. The result
+// is copied because a later setlocale call may overwrite the returned string.
+std::u16string CurrentLocale(int category) {
+    const std::string name = std::setlocale(category, nullptr);
+    return std::u16string(name.begin(), name.end());
+}
+
 TEST(CrtLocale, SetsInstalledLocalesByTheirRunTimeNamesAndChangesNothingOtherwise) {
     struct Case {
         std::u16string_view name;
@@ -74,14 +81,37 @@
         // pl_PL.UTF-8, u"plk" must give null and leave "C" in force.
         const bool takesEffect = c.posixLocale != nullptr && IsInstalled(c.posixLocale);
         EXPECT_EQ(result != nullptr, takesEffect) << std::string(c.name.begin(), c.name.end());
-        // A null name only queries. The result is copied because a later setlocale call may
-        // overwrite the returned string.
-        const std::string current = std::setlocale(LC_ALL, nullptr);
+        const std::u16string current = CurrentLocale(LC_ALL);
         if (takesEffect) {
-            EXPECT_EQ(std::u16string_view(result), std::u16string(current.begin(), current.end()));
+            EXPECT_EQ(std::u16string_view(result), current);
         } else {
-            EXPECT_EQ(current, "C");
+            EXPECT_EQ(current, u"C");
         }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(CrtLocale, SetsTheRequestedCategoryAndLeavesTheOthers) {
+    const int categories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME};
+    const bool installed = IsInstalled("de_DE.UTF-8");
+    for (const int category : categories) {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        const char16_t* result = _wsetlocale(category, u"deu");
+        EXPECT_EQ(result != nullptr, installed) << category;
+        if (result != nullptr) {
+            // Compared before the queries below, which replace the text behind the result.
+            EXPECT_EQ(std::u16string_view(result), CurrentLocale(category)) << category;
+        }
+        for (const int other : categories) {
+            // Without de_DE.UTF-8 on the host, the requested category stays at "C" too.
+            EXPECT_EQ(CurrentLocale(other) != u"C", installed && other == category)
+                << category << ", " << other;
+            const char16_t* reported = _wsetlocale(other, nullptr);
+            ASSERT_NE(reported, nullptr);
+            EXPECT_EQ(std::u16string_view(reported), CurrentLocale(other))
+                << category << ", " << other;
+        }
+        EXPECT_EQ(GetLastRequestedCrtLocale(), u"deu") << category;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -93,6 +123,16 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(std::u16string_view(current), u"C");
     EXPECT_EQ(GetLastRequestedCrtLocale(), u"C");
+
+    // An unknown name is recorded but not set, so the last request now differs from the locale in
+    // force, and a query that recorded its answer would show.
+    EXPECT_EQ(_wsetlocale(LC_NUMERIC, u"xx"), nullptr);
+    for (const int category : {LC_CTYPE, LC_NUMERIC}) {
+        current = _wsetlocale(category, nullptr);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::u16string_view(current), u"C") << category;
+        EXPECT_EQ(GetLastRequestedCrtLocale(), u"xx") << category;
+    }
 }
 
 }  // namespace
